CreateDirectoryAtPath gives an answer that does not match the disk in two cases. When a regular file already sits at the requested path, it returns true although no folder is there. When creation fails part-way down, it returns false but leaves behind the parent folders it has just made. Callers need to rely on the result. Please report a non-folder at the requested path as a failure, with the usual level-0 line. After a failed call, the folders which that call made should be gone again, unless something else has been put into them meanwhile.

CreateDirectoryAtPath walks the path from the top and looks at one level at a time. If stat succeeds for a level, the loop continues. Otherwise mkdir is called, and ownership.apply hands the new folder over where that is due. If mkdir fails and no directory is in place after all, the function logs the level and returns false. When the loop runs out of levels, it returns true.

The first problem is the stat test. It only asks whether something exists and never looks at the type. The comment above it says that a file makes the next level's mkdir fail, and that is right for a file in the middle of a path. The last level has no next level, so a file there goes unnoticed and the function ends with true.

Take the path "/srv/data/backupDir", where "/srv/data" is a folder and "backupDir" is a regular file. Under the present lines, stat returns 0 for "/srv", for "/srv/data" and for "/srv/data/backupDir". All three levels are skipped, mkdir is never called, and the result is true. The caller then tries to put files into something that cannot hold them, and the error appears later, at a place that is not the cause.

The second problem is the early return false. By the time one level fails, the levels above it may have been created by this same call, and nothing records which ones they were. They stay on the disk as empty folders that no one asked for on their own. A full disk, an exhausted quota or an over-long name can all stop the walk after some levels have already succeeded.

As an example, let "/srv/data" exist and ask for "/srv/data/a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "a" and "b" are created, the third mkdir fails, and the function returns false with "/srv/data/a/b" still in place. With the new lines the result and the log line are the same, but "b" and then "a" are removed before the function returns.

For the first problem I check the complete path once after the loop, using a small helper IsFolder that combines stat and S_ISDIR. In the backupDir example, the loop behaves as before, IsFolder then returns false, the line "Failed to create directory: /srv/data/backupDir" is logged at level 0, and the result is false. Because stat follows symbolic links, a link that leads to a folder still counts as one.

I could reject a non-folder inside the loop instead, at whichever level it turns up. That would also change the message for a file in the middle of a path: today it names the level below the file, because that is where mkdir fails. That case already returns false, so I leave both its result and its text alone. Checking after the loop touches only the case that is wrong.

An empty path needs care. With the added slash it becomes "/", the search from index 1 finds nothing, and the function returns true. A plain IsFolder check on an empty string would turn that into a failure. The trusted-folder code passes the parent_path of a path, which is empty for a bare file name, so this can probably happen legitimately. The new check therefore skips the empty path, and the result stays true.

For the second problem the call has to remember what it made. A small class, CreatedFolders, keeps the levels in the order of creation, and a level is recorded only when mkdir returned 0. If mkdir reports EEXIST and a directory is in place, somebody else made it, so it is accepted as before but not recorded. It is then never a candidate for removal by this call.

Removal goes from the deepest folder upwards and uses rmdir, not a recursive delete such as std::filesystem::remove_all. Another process may have stored something in a new folder in the meantime, and a failed creation must not destroy that. rmdir refuses a folder that is not empty. The removal then stops, because the parents of that folder are not empty either. If a folder has already disappeared, rmdir sets ENOENT and the removal carries on with its parent.

I considered doing the removal in a destructor, which would cover every way out of the function. However, the removal can log, and logging builds strings that may throw, which is a poor fit for a destructor. There are only two failure exits, so a local lambda, failAt, that logs, removes and returns false serves both and keeps them identical.

The order inside failAt matters a little. The level-0 line comes first, so the cause of the failure is logged before any consequence of it. A folder that cannot be removed is logged at level 1. The logger also hands level-0 messages to the collectors that explain why a run failed, and a leftover empty folder should not be mixed into that explanation.

Cleaning up has one side effect that I accept. If two processes create overlapping paths and one of them fails, the other may have seen a parent that is removed a moment later, and its own mkdir then fails. It still gets false and a log line, so its answer remains correct. Closing that window would need a retry or a lock, which is too much for so rare a case.

Tests should pin down both cases. With a regular file at the requested path, the result should be false and the file should be unchanged. With an existing base folder and a 300-character last component below two missing parents, the result should be false and the base folder should be empty afterwards. A third test can put an existing folder between the base and the missing levels and check that it survives. The empty path and a symbolic link to a folder should both still give true.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. Dotted versions are split into four numeric parts and compared
  * part by part. Patterns are compiled once with Boost.Regex and searched for anywhere in a text.
  * Paths are joined, or walked upwards to the enclosing ".app" bundle. Folders are created level by
- * level, and FolderOwnership hands the new ones to the console user that GetUserName reports.
+ * level, and FolderOwnership hands the new ones to the console user that GetUserName reports. When
+ * a level fails, CreatedFolders removes the ones that were made before it.
  */
 #include "patcher/core/CommonUtility.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +51,13 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// True when a folder is at `path`, directly or behind a symbolic link; false for anything else, and
+// also when the path cannot be examined.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Folders the patcher creates belong to the console user only inside that user's own home
 // folder; anywhere else a user-owned folder would let the user steer root's later writes.
 class FolderOwnership {
@@ -80,6 +89,34 @@
     std::string home_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+};
+
+// The folders that one CreateDirectoryAtPath call has made, parents before children. A call that
+// fails takes them back, so that no half-built chain of empty folders stays behind.
+class CreatedFolders {
+public:
+    // Only for a folder that this call's own mkdir made; one that was there already, or that
+    // someone else made at the same moment, must not be removed.
+    void add(const std::string& folder) { made_.push_back(folder); }
+
+    // The deepest folder goes first, because rmdir accepts only an empty one. Example: after
+    // "/srv/a" and "/srv/a/b" were made, "/srv/a/b" is removed and then "/srv/a".
+    void removeAll() {
+        while (!made_.empty()) {
+            const std::string folder = made_.back();
+            made_.pop_back();
+            // A folder that is already gone does not keep its parent from being removed.
+            if (rmdir(folder.c_str()) == 0 || errno == ENOENT) continue;
+            // Most likely another process has put something into the folder. It stays, and so do
+            // its parents, which are not empty either. Level 1 keeps this line apart from the
+            // level-0 line that names the cause of the failure.
+            NSLevelledLog(1, "Failed to remove directory: %@", folder);
+            made_.clear();
+        }
+    }
+
+private:
+    std::vector<std::string> made_;
 };
 
 }  // namespace
@@ -201,6 +238,14 @@
 
 bool CreateDirectoryAtPath(const std::string& path) {
     const FolderOwnership ownership;
+    CreatedFolders created;
+    // Names the level that stopped the call, then takes back the folders made before it. The
+    // cause is logged first, ahead of anything the removal may have to say.
+    const auto failAt = [&created](const std::string& folder) {
+        NSLevelledLog(0, "Failed to create directory: %@", folder);
+        created.removeAll();
+        return false;
+    };
     // The added slash makes the loop visit the full path as its last level. Starting the search at
     // index 1 skips the root.
     const std::string withSlash = path + "/";
@@ -209,17 +254,22 @@
         const std::string level = withSlash.substr(0, slash);
         struct stat st {};
         // Anything already at this level, even a file, is left alone and is not re-owned. A file
-        // here makes the next level's mkdir fail.
+        // in the middle of the path makes the next level's mkdir fail; a file at its end has no
+        // next level and is caught after the loop.
         if (stat(level.c_str(), &st) == 0) continue;
-        // EEXIST with a directory in place is accepted, which covers a folder made by someone else
-        // between stat and mkdir. The umask further reduces the mode.
-        if (mkdir(level.c_str(), 0755) != 0 &&
-            !(errno == EEXIST && stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-            NSLevelledLog(0, "Failed to create directory: %@", level);
-            return false;
+        // The umask further reduces the mode.
+        if (mkdir(level.c_str(), 0755) == 0) {
+            created.add(level);
+        } else if (errno != EEXIST || !IsFolder(level)) {
+            // EEXIST with a directory in place is accepted, which covers a folder made by someone
+            // else between stat and mkdir.
+            return failAt(level);
         }
         ownership.apply(level);
     }
+    // The loop only skips what exists, so the full path may still be something other than a
+    // folder. An empty path, the parent of a bare file name, asks for nothing and succeeds.
+    if (!path.empty() && !IsFolder(path)) return failAt(path);
     return true;
 }
 
